The picture tests check images and icons but never the pixmaps that `Pictures` also hands out, so a pixmap of the wrong size or with the wrong pixels would go unnoticed. Cover pixmaps: at 16 and 32 pixels, and when no size is given, they should show the same picture as the image. Unknown keys and size 0 should give a null pixmap, and `has` should agree with the list of keys.

`Pictures` offers each picture as an image, a pixmap and an icon, and `Pictures::pixmap` takes the same key and the same default size of 16 as `Pictures::image`. The checks in `UnknownKeysAndSizes` ask for an image and an icon of "NoSuchPicture", and for an image of "Plus" at size 0, but they never ask for a pixmap. Suppose `Pictures::pixmap` ignored its size and always returned 16 by 16 pixels. Those checks would still pass, although a window that asks for a 32 pixel pixmap would get the wrong one.

I compare each pixmap with the image for the same key and size instead of counting its drawn pixels again. A count would accept a pixmap that shows the wrong picture, as long as enough of it is drawn. Comparing with the image ties the two functions together and sets no new expectation on what the pictures look like. The comparison cannot be a plain `==` on the result of `toImage()`, because a pixmap may store its pixels in a format other than the image's, and `QImage` treats different formats as unequal. A small helper, `samePixels`, therefore converts both sides to `Format_ARGB32_Premultiplied` first. That format keeps the alpha channel, so a lost transparent edge still counts as a difference.

The helper has one trap: two null pictures compare as equal. For that reason the new test first asserts that the pixmap measures `QSize(size, size)`, and only then compares pixels. With the faulty function from above, "Plus" at 32 gives a pixmap of 16 by 16, so the assertion fails and names the key. With a correct function the pixmap is 32 by 32 and matches the image. The call without a size is compared with the image at an explicit 16, so a default that drifted away from 16 would fail as well.

The null cases belong beside the ones that are already there. A pixmap for "NoSuchPicture" should be null, and so should one for "Plus" at size 0, in line with what the image gives. The comment about size 0 speaks only of a null image, so it has to mention the pixmap too. For `has`, the present check rejects "plus", which differs from a real key only in case. I add a key that is wrong altogether, and in the new test I require `has` to accept each key that `keys()` returns. A `has` that always answered false would satisfy the present check but fail the new one.

The header says that an unknown key gives a null image but does not repeat this for the pixmap. `Pictures::pixmap` probably just converts the image, and `QPixmap::fromImage` turns a null image into a null pixmap, so these expectations should hold without any change to the program. Pixmaps also need a running GUI application, which the existing icon checks probably rely on already.

@@ -17,6 +17,14 @@
             if (qAlpha(img.pixel(x, y)) > 0)
                 ++n;
     return n;
+}
+
+// A pixmap may keep its pixels in another format than the image, and images of different formats
+// never compare equal, so both are brought to one format first.
+bool samePixels(const QPixmap &pixmap, const QImage &img)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return pixmap.toImage().convertToFormat(format) == img.convertToFormat(format);
 }
 
 TEST(Pictures, EveryKeyDrawsAPictureOfItsOwn)
@@ -63,9 +71,28 @@
     EXPECT_FALSE(Pictures::has(QStringLiteral("plus"))) << "keys compare exactly";
     EXPECT_TRUE(Pictures::image(QStringLiteral("NoSuchPicture")).isNull());
     EXPECT_TRUE(Pictures::icon(QStringLiteral("NoSuchPicture")).isNull());
-    // A size of 0 gives a null image even for a key that exists.
+    EXPECT_FALSE(Pictures::has(QStringLiteral("NoSuchPicture")));
+    EXPECT_TRUE(Pictures::pixmap(QStringLiteral("NoSuchPicture")).isNull());
+    // A size of 0 gives a null image and a null pixmap even for a key that exists.
     EXPECT_TRUE(Pictures::image(QStringLiteral("Plus"), 0).isNull());
+    EXPECT_TRUE(Pictures::pixmap(QStringLiteral("Plus"), 0).isNull());
     EXPECT_FALSE(Pictures::icon(QStringLiteral("Plus")).isNull());
+}
+
+TEST(Pictures, PixmapsShowTheSamePictureAsImages)
+{
+    for (const QString &key : Pictures::keys()) {
+        EXPECT_TRUE(Pictures::has(key)) << key.toStdString();
+        for (int size : { 16, 32 }) {
+            const QPixmap pixmap = Pictures::pixmap(key, size);
+            // Checked first, because two null pictures would compare equal below.
+            ASSERT_EQ(pixmap.size(), QSize(size, size)) << key.toStdString();
+            EXPECT_TRUE(samePixels(pixmap, Pictures::image(key, size)))
+                << key.toStdString() << " at size " << size;
+        }
+        // Without a size the pixmap is the one of 16 pixels.
+        EXPECT_TRUE(samePixels(Pictures::pixmap(key), Pictures::image(key, 16))) << key.toStdString();
+    }
 }
 
 TEST(Pictures, ProgramIcon)
